Preferences::remove is part of the store's interface, yet no test takes a single preference out again, so a removal that did nothing or wiped the whole file would go unnoticed. Add tests that a removed value reads as absent while the other stored values survive and that it can be stored again. They should also show that the startup log flag, the server port and the display id fall back afterwards.

The store offers contains, typed reads, typed writes and remove, and Settings reads its values through that store. The tests write values, read them back and hand-edit the file, but none of them calls Preferences::remove. The existing comment says that an absent flag reads as on and is written so, and that covers a key that was never stored. A key that held a value and then lost it is a different path to the same state, and nothing pins it down.

The gap matters because two plausible mistakes in remove would pass today. With showStartupLog false, serverPort 5000 and apiBibleId "abc" in the file, a remove("serverPort") that returned success without writing would leave 5000 in place. One that replaced the file with an empty object would lose the other two values. With the new case, the first mistake fails at the contains check. The second fails where showStartupLog must still be false and apiBibleId must still be "abc". I check contains as well as integerValue, because a key left behind with a null value would read as an absent integer while still being present.

I want two cases instead of one long one, because they answer different questions. The first stays entirely with Preferences and uses one value of each stored type, so that a failure points at the store. It ends by writing serverPort again as 5001, which shows that a removed key is still usable. The second goes through Settings and asks what a reader gets after the removal. Folding this into the case about absent flags would mix it with that case's counting of change announcements, so I keep it separate.

For the second case I pick keys whose fallbacks differ. The port must return to 3847, its default. The display id has no default, so after 4294967295 is removed it must read as std::nullopt. The flag is the most interesting one: it is stored as false and read back as off, so the later result cannot simply be a value that was on all along. After the removal, Settings::flag must give true, and the store must then hold true, because Settings writes the default of such a flag when it is absent. I read the flag before looking at the store, since that read is what writes the value back.

I leave some things out on purpose. Whether removing a key that was never there succeeds is not stated by the interface, so I do not fix an answer in a test. I also do not assert that the port's default is written back to the file, because I only know that behaviour for the flags. The port and the display id are set through Preferences directly, so the case does not depend on the exact upper limits that Settings applies to them. No program code has to change for any of this, and the existing checks stay as they are.

@@ -26,6 +26,23 @@
         QCOMPARE(Preferences::integerValue("apiBibleId"), std::nullopt);
     }
 
+    // Removing takes out the one key and no other, and the key can be stored
+    // again afterwards.
+    void aRemovedValueReadsAsAbsentAndLeavesTheOthers() {
+        QVERIFY(Preferences::setBool("showStartupLog", false).ok());
+        QVERIFY(Preferences::setInteger("serverPort", 5000).ok());
+        QVERIFY(Preferences::setString("apiBibleId", "abc").ok());
+
+        QVERIFY(Preferences::remove("serverPort").ok());
+        QVERIFY(!Preferences::contains("serverPort"));
+        QCOMPARE(Preferences::integerValue("serverPort"), std::nullopt);
+        QCOMPARE(Preferences::boolValue("showStartupLog"), false);
+        QCOMPARE(Preferences::stringValue("apiBibleId"), QString("abc"));
+
+        QVERIFY(Preferences::setInteger("serverPort", 5001).ok());
+        QCOMPARE(Preferences::integerValue("serverPort"), 5001);
+    }
+
     // A hand-edited file must not start the server on port 0 or open a 0 × 0
     // window: a fraction is no integer, values out of range or of another
     // type fall back, and a file that does not parse reads as empty until the
@@ -47,6 +64,22 @@
         QVERIFY(Preferences::setInteger("serverPort", 5000).ok());
         QCOMPARE(Preferences::integerValue("serverPort"), 5000);
         QVERIFY(TestSupport::readFile(Preferences::filePath()).endsWith("}\n"));
+    }
+
+    // A removed key falls back like one never stored: the port to its default,
+    // the display id to none, and a flag that was off to on, written so again.
+    void removedKeysFallBackLikeKeysNeverStored() {
+        QVERIFY(Settings::setFlag(Key::showStartupLog, false).ok());
+        QVERIFY(!Settings::flag(Key::showStartupLog));
+        QVERIFY(Preferences::setInteger("serverPort", 5000).ok());
+        QVERIFY(Preferences::setInteger("outputDisplayID", 4294967295LL).ok());
+
+        for (const char* name : {"showStartupLog", "serverPort", "outputDisplayID"})
+            QVERIFY(Preferences::remove(name).ok());
+        QCOMPARE(Settings::integer(Key::serverPort), 3847);
+        QCOMPARE(Settings::integer(Key::outputDisplayID), std::nullopt);
+        QVERIFY(Settings::flag(Key::showStartupLog));
+        QCOMPARE(Preferences::boolValue("showStartupLog"), true);
     }
 
     // An absent flag reads as on and is written so; a write is bounded like
